The laos.jpg recognition test looks only at the answer after the last step of each run. The stranger could be given the enrolled profile in an earlier step, or the enrolled face could lose its name and regain it, and the test would still pass. Such a passing wrong answer should fail the test and say at which step it happened, while undecided early steps stay allowed.

Both runs in this test overwrite `result` on every call to `recognizer.step` and check it once, after the loop. For the other face that means 20 steps and one `EXPECT_EQ(result, kStranger)`, and for the enrolled face five steps and one `EXPECT_EQ(result, 21)`. The comment justifies this by saying that earlier steps may still be undecided. That is a good reason not to demand the final answer early, but it does not excuse a wrong answer in between, and the present loops cannot tell the two apart.

Suppose the other face gets `kNoResult`, then 21 at steps 3 and 4, and `kStranger` from step 5 on. Today `result` ends as `kStranger` and the test passes, although a stranger carried the enrolled profile for two steps. With a check inside the loop, steps 3 and 4 both fail. Likewise, if the enrolled face gives `kNoResult`, 21, `kNoResult`, 21, 21, it passes today because the fifth answer is 21. Once the test remembers that step 1 gave the name, step 2 fails.

The two runs need different rules. For the stranger, 21 is wrong at any step, so a plain `EXPECT_NE(result, 21)` after each call is enough. For the enrolled face I cannot require 21 from the first step, because the session confirms an identity by votes. I also don't want to pin how many steps that takes. What I can require is that the name holds once it is given, so I keep the step of the first 21 in `namedAt` and expect 21 from every later step. I considered also forbidding `kStranger` before the first 21, but that would depend on how the recognizer answers while it is still collecting votes, which is not this test's subject.

The closing checks stay as they are. They still matter: a run that never decides passes the new checks inside the loops, and only the final `EXPECT_EQ` catches it. The step counts and times also stay, so the enrolled face must still be named by its fifth step. I use `EXPECT` rather than `ASSERT` so that a failure in one run does not hide the rest. The price is one message per wrong step, but those messages show how long the wrong answer lasted.

Every step of a run passes the same box, mesh, confidence and crop, and only the time moves on. A change of answer therefore comes from the recognizer's own state and not from a different picture, so these checks should hold with the present recognizer. Each message names the enrolled face and the step. The stranger's message also prints `best`, which is refreshed on each call and so belongs to the step that failed. The comment on the first loop says only the last answer is judged, which stops being true, so it has to be reworded too.

@@ -80,19 +80,32 @@
         ASSERT_EQ(recognizer.rebuild(Gallery{1, {{21, {known.sample}}}}), 1);
         int32_t result = 0;
         double best = 0.0;
-        // Times run from 0.0 to 1.9 s. Only the answer of the last step is judged, so earlier
-        // steps may still be undecided.
-        for (int i = 0; i < 20; ++i)
+        // Times run from 0.0 to 1.9 s. Earlier steps may still be undecided, but no step may give
+        // the stranger the enrolled profile, not even for a moment. The last step must have settled
+        // on a stranger.
+        for (int i = 0; i < 20; ++i) {
             result = recognizer.step(0.1 * i, other.box, other.sample.mesh.data(), other.confidence,
                                      other.sample.crop.data(), other.scale, nullptr, nullptr, &best);
+            EXPECT_NE(result, 21) << "enrolled face " << enrolled << ", step " << i << ", best similarity " << best;
+        }
         EXPECT_EQ(result, kStranger) << "enrolled face " << enrolled << ", best similarity " << best;
 
         // Clears what the stranger left behind. The times go on from 3.0, later than the last step
         // at 1.9, so the clock never runs backwards.
         recognizer.resetSession();
-        for (int i = 0; i < 5; ++i)
+        // The name may take a few steps to come, but once given it must hold: the same face is
+        // shown every time.
+        int namedAt = -1;
+        for (int i = 0; i < 5; ++i) {
             result = recognizer.step(3.0 + 0.1 * i, known.box, known.sample.mesh.data(), known.confidence,
                                      known.sample.crop.data(), known.scale);
+            if (namedAt >= 0) {
+                EXPECT_EQ(result, 21) << "enrolled face " << enrolled << ", named at step " << namedAt
+                                      << " but not at step " << i;
+            } else if (result == 21) {
+                namedAt = i;
+            }
+        }
         EXPECT_EQ(result, 21) << "enrolled face " << enrolled;
         // supports() takes one look and no time, so it must tell the two faces apart without a run
         // of steps.
